The UI component tests leave out several cases where a component waits for an answer. The yes-or-no question of the Qt message display has no check at all. Nothing pins that a link keeps its colour while the desktop has not replied, or that a folder request made while the picker is already showing is refused. Please cover these: the question box's look and its result for yes, no and dismissal, the "no" from a display that cannot ask, a late desktop reply, and the refused second folder request. A wrong answer here would mislead the user without any error.

The three components under test have one thing in common: each hands a request to somebody else and acts on the reply. The label asks the desktop, the folder component asks a picker, and the message display asks the user. The interesting mistakes sit between the request and the reply, and that is where I want more checks. The production code stays as it is, because the headers already promise the behaviour I intend to pin.

The largest gap is QtErrorDisplay::Ask. Services.h describes it as a question shown over the owner that returns true for yes, in a box with the question icon and the given caption. The tests beside the place where I work call ShowError and ShowInformation, which return nothing, so they only need to look at the box. Ask also returns a value, and the main window uses that kind of answer to decide whether to show the results window instead of a long report. A reversed or lost answer would raise no error, so a test has to look at the value.

WithModal is the obvious tool for the box itself. It finds the active modal widget, runs the inspection, rejects the dialog and reports a failure if no dialog appeared. That suits the dismissal case exactly. I start with answer set to true, let WithModal check the caption, the Question icon and the text, and expect false afterwards. Starting from true matters, because a variable that began as false would satisfy the check even if Ask were never reached.

WithModal does not suit the yes case. Suppose the inspection clicks the Yes button. The click closes the box with a positive result, but WithModal then calls reject() in the same timer callback, before the dialog's event loop has returned. QDialog::exec() reads the result after the loop ends, so it sees the rejected value, and an Ask built on that return value gives false although Yes was clicked. A test written that way would probably fail against a correct display.

I could change WithModal so that it rejects only a dialog that is still visible, but it lives in the shared support header, and other window tests may use it. A small local helper, AskAndClick, is the better choice. It schedules a zero-delay timer, calls Ask, clicks one button from within the timer and leaves the dialog alone after that. It returns what Ask returned, so the test reads as one expectation for each button.

The helper looks for the button by its role, YesRole or NoRole, and not by its caption or by a standard button value. A caption can change with the user's language. A lookup by standard button would tie the test to how the box is assembled, while the role states what the button means to the user. The standard Yes and No buttons of QMessageBox carry these roles. I infer that the box uses them, since the interface promises a yes-or-no question.

The helper must not hang when something is wrong. If the box has no button in the wanted role, the loop over its buttons ends without a click, and the helper rejects the box so that Ask can return. The flag clicked then stays false, and the expectation after the call reports the failure. If no message box is active when the timer fires, the callback returns at once, just as WithModal does in that situation.

The base class has an answer of its own. ErrorDisplay::Ask is not pure virtual: it ignores both arguments and returns false, so that a display that cannot ask leaves things as they would have been. FakeErrorDisplay and QtErrorDisplay both override it, so neither reaches that default. A tiny display that implements only the two pure virtual functions does reach it, and the expected value follows directly from the inline body in the header.

For the link label, the point is when the colour changes. FakeOpener normally calls done before Open returns. With that timing, a label that turned purple as soon as any reply was possible looks the same as one that waits for the reply. FakeOpener also has a defer flag, which puts the callback into waiting until the test calls Answer. That is closer to QtDesktopOpener, which learns the result from the exit status of another process.

Here is the sequence with values. With defer set, the first Click leaves one entry in waiting, and the text must still be kLinkColor, which is (255, 0, 0). Answer(false) empties the queue, and the colour must stay the same. A second Click queues one entry again, still with the link colour, and only Answer(true) gives (128, 0, 128). By then opened holds two requests. If the label coloured itself inside Click, an opener that accepts at once would hide the mistake, whereas the check right after the first deferred Click would find purple and fail.

For the folder component, Components.h says that Execute raises tallyfold::Exception when it is called again while its picker is showing. FakeFolderPicker runs while_showing while its pretend dialog is up, so the second call can be made from there without a real window. The outer request has /data/corpus queued as its answer, and the nested call must throw. Afterwards initial_folders must hold one entry, which shows that the nested call never reached the picker, and Directory() must be the encoded form of /data/corpus. I then clear the hook and run Execute once more with /data/other, to show that a refused request does not leave the component blocked.

One edge case in that test needs care. If the guard were broken, the nested Execute would reach ChooseFolder, which would run while_showing again, and the recursion would not end. The hook therefore returns immediately when initial_folders holds more than one entry. A broken guard then gives ordinary failed expectations instead of a stack overflow. I check the exception type and leave its wording alone, because what matters to the user is that a second picker does not open.

Two supporting changes remain. The tests now use QAbstractButton and the project's Exception type by name, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file speaks only of the error box, so I widen it to message and question boxes. The existing expectations all stay as they are, since the new cases stand beside them and replace none.

@@ -1,18 +1,42 @@
-// The hyperlink label, the folder-picker component and the real Qt error box
-// and folder dialog.
+// The hyperlink label, the folder-picker component and the real Qt message
+// boxes (error, information, question) and folder dialog.
 #include <functional>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 
+#include "platform/Exception.h"
 #include "ui/AppIcon.h"
 #include "ui/Components.h"
 #include "ui/UiTestSupport.h"
 
 namespace tallyfold::testing {
 namespace {
+
+// Asks `question` through `display`, clicks the button in `role` of the box that appears and
+// returns the answer. WithModal cannot do this: it rejects the dialog after the inspection, which
+// would overwrite the result of the click.
+bool AskAndClick(ErrorDisplay& display, const QString& question, QMessageBox::ButtonRole role) {
+  bool clicked = false;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+      if (box->buttonRole(button) != role) continue;
+      clicked = true;
+      button->click();
+      return;
+    }
+    box->reject();  // no such button: let Ask return all the same
+  });
+  const bool answer = display.Ask(nullptr, question);
+  EXPECT_TRUE(clicked) << "no question box with a button in role " << static_cast<int>(role);
+  return answer;
+}
 
 // Fixture: a TUrlLabel whose clicks go to a FakeOpener, with caption "forum.example" and a size of
 // 80 by 13, so a release at x = 200 falls outside the label.
@@ -60,6 +84,24 @@
   EXPECT_EQ(TextColor(), TUrlLabel::kLinkColor);
 }
 
+// With defer set the FakeOpener holds each answer back until Answer is called. The text keeps
+// kLinkColor while an answer is awaited and after a no; only the late yes turns it purple.
+TEST_F(UrlLabel, KeepsItsColourUntilALateYesArrives) {
+  opener_.defer = true;
+  label_.Click();
+  ASSERT_EQ(opener_.waiting.size(), 1u);
+  EXPECT_EQ(TextColor(), TUrlLabel::kLinkColor) << "not answered yet";
+  opener_.Answer(false);
+  EXPECT_EQ(TextColor(), TUrlLabel::kLinkColor) << "answered no";
+
+  label_.Click();
+  ASSERT_EQ(opener_.waiting.size(), 1u);
+  EXPECT_EQ(TextColor(), TUrlLabel::kLinkColor) << "second request not answered yet";
+  opener_.Answer(true);
+  EXPECT_EQ(TextColor(), QColor(128, 0, 128));
+  EXPECT_EQ(opener_.opened.size(), 2u);
+}
+
 // Neither a right click nor a left press at (5, 5) released at (200, 5), past the 80-pixel width,
 // reaches the opener.
 TEST_F(UrlLabel, ARightClickOrAPressDraggedOffOpensNothing) {
@@ -91,6 +133,27 @@
 }
 
 
+// while_showing runs while the fake picker is up, so the Execute in it is a second request. It
+// must throw without reaching the picker, and neither the first request nor a later one suffers.
+TEST(SelectFolderDialog, RefusesASecondRequestWhileThePickerIsShowing) {
+  FakeFolderPicker picker;
+  TSelectFolderDialog dialog(picker);
+  const QString folder = QStringLiteral("/data/corpus");
+  const QString other = QStringLiteral("/data/other");
+  picker.answers = {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(other)};
+  picker.while_showing = [&] {
+    if (picker.initial_folders.size() > 1) return;  // not refused: do not recurse for ever
+    EXPECT_THROW(dialog.Execute(nullptr), Exception);
+  };
+  ASSERT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(picker.initial_folders.size(), 1u) << "the picker was shown once";
+  EXPECT_EQ(dialog.Directory(), QFile::encodeName(folder).toStdString());
+
+  picker.while_showing = nullptr;
+  ASSERT_TRUE(dialog.Execute(nullptr));
+  EXPECT_EQ(dialog.Directory(), QFile::encodeName(other).toStdString());
+}
+
 // WithModal inspects the real QMessageBox, then rejects it so that ShowError returns.
 TEST(QtErrorDisplay, ShowsAnErrorBoxCaptionedWithTheApplicationTitle) {
   QtErrorDisplay display(ApplicationTitle());
@@ -112,6 +175,38 @@
         EXPECT_EQ(box.text(), QStringLiteral("No line matched."));
       },
       [&] { display.ShowInformation(nullptr, QStringLiteral("No line matched.")); });
+}
+
+// answer starts as true, so false afterwards proves that the rejected box came back as a no.
+TEST(QtErrorDisplay, AsksInAQuestionBoxAndTakesDismissalAsNo) {
+  QtErrorDisplay display(ApplicationTitle());
+  bool answer = true;
+  WithModal<QMessageBox>(
+      [](QMessageBox& box) {
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("检索工具"));
+        EXPECT_EQ(box.icon(), QMessageBox::Question);
+        EXPECT_EQ(box.text(), QStringLiteral("Show the results?"));
+      },
+      [&] { answer = display.Ask(nullptr, QStringLiteral("Show the results?")); });
+  EXPECT_FALSE(answer);
+}
+
+TEST(QtErrorDisplay, AnswersWithTheButtonClicked) {
+  QtErrorDisplay display(ApplicationTitle());
+  const QString question = QStringLiteral("Show the results?");
+  EXPECT_TRUE(AskAndClick(display, question, QMessageBox::YesRole));
+  EXPECT_FALSE(AskAndClick(display, question, QMessageBox::NoRole));
+}
+
+// A display that overrides only the two pure virtual functions gets the base class's Ask.
+TEST(ErrorDisplay, AnswersNoWhenItCannotAsk) {
+  class TellOnlyDisplay : public ErrorDisplay {
+   public:
+    void ShowError(QWidget*, const QString&) override {}
+    void ShowInformation(QWidget*, const QString&) override {}
+  };
+  TellOnlyDisplay display;
+  EXPECT_FALSE(display.Ask(nullptr, QStringLiteral("Show the results?")));
 }
 
 // chosen starts holding an empty QUrl, so nullopt afterwards proves that the rejected dialog came
